The export tests read each event back through libical but ignore the X-TOLVENAR-RECORD property. That property exists so that an import gets the exact event text and person text back where the summary is ambiguous, and nothing in these tests would notice if it were missing or wrong. Please have the tests check that each exported event in the main table carries it once with the right texts, including accented characters and a trailing blank. Also cover two records that share a summary, texts containing "/" or "%", and a person text long enough to be folded.

The tests copy each VEVENT into a ParsedEvent and compare the copies. Today that struct ends with the stamp and the rules, and the loop that fills it goes from the RRULE properties straight to `events.push_back(parsed)`. X- properties are therefore never looked at. If the exporter stopped writing X-TOLVENAR-RECORD, or wrote it with the wrong texts, these comparisons would give the same result as before.

That matters because of what the property is for. The header that declares `kRecordProperty` describes it as the event text and the person text, each as percent-encoded UTF-8, with a "/" between them, so that an import gets the exact record back where the summary alone is ambiguous. The summary is what a person reads, while this value is what a program reads. A mistake in it would only show later, as a changed record after an import.

The ambiguity is easy to produce. A record with the event text "birthday" and the person text "my cat" is worded "the birthday of my cat". A record with the event text "the" and the person text "birthday of my cat" is worded as its own text, a blank and the person, which gives the same sentence. With the present ParsedEvent, two such events on one day differ only in their UID, and a UID does not give the texts back.

With the new field, the first of these events must carry exactly "birthday/my%20cat", and the second must decode to "the" and "birthday of my cat". I compare the first one as a raw string on purpose. It follows the form that the header gives as its example, so it pins the separator and the encoding of a blank without relying on the test's own decoder.

Everywhere else I decode the value instead of comparing the encoded form. Percent-encoding leaves some freedom, for example in the case of the hex digits, and a reader accepts either. What has to hold is that the two texts come back, so this is what the tests should state. The decoder stays small: it takes two hex digits after each "%" and reports a failure when they are not there, so a broken escape cannot pass as ordinary text.

Calling the project's own import code for the decoding would be the other obvious way. I prefer not to, because an encoder and a decoder that share a misunderstanding would agree with each other. An independent reading of the documented format is the stronger check, and it keeps these tests on the export alone.

The value is split at the first "/". That is correct only if a slash inside the event text is encoded, and this is one of the things worth testing. Take the event text "a/b" with the person text "c", and then "a" with "b/c". Without encoding, both would be written as "a/b/c", and the split would read the first one back as "a" and "b/c". With encoding, the first "/" is always the separator, and the two records stay distinct.

The percent sign needs the same care. An event text of "100%" copied unencoded would leave a "%" followed directly by the separator, which the decoder reports because no hex digits follow. A person text of "%2F" is the more treacherous case: copied as it is, it would decode to "/". It has to be written as "%252F" to come back as "%2F". I also include an empty event text with the person text "/", so that a value starting with the separator is read correctly.

In EventsOf I collect every value of the property into a vector, as the rules are collected, rather than keeping just one string. The tests can then assert that there is exactly one, and a missing or doubled property gives a readable failure before anything is indexed. The loop compares the name from `icalproperty_get_x_name` with `kRecordProperty`, so any other X- property in the event is skipped and does not disturb the count.

I read the value with `icalproperty_get_value_as_string` and not with a getter for one value kind, because the former does not depend on which kind libical chooses for an X- property. It returns the value in its iCalendar form, where a comma or a semicolon would be escaped with a backslash. Percent-encoded text should contain neither, so the string is probably the same as what the exporter wrote, and a stray backslash would make the comparison fail.

The main table already has good inputs, so I extend its expectations instead of building another table. "Carl; Dora, \ " shows the difference best: its summary is expected without the trailing blank, while the property must return the person text with it. The "Dentist" record without a person must give "Dentist" and an empty text, whereas its summary is just the one word. The cp437 name must come back as the UTF-8 form "Fr\u00e9d\u0398ric", which covers the conversion as well as the encoding.

The folding test is the natural place for a long value. Its person is 60 characters of three UTF-8 bytes each, and each byte becomes three characters when it is encoded, so the person alone takes 540 characters in the property. Such a value has to be folded more than once, and reading it back shows that unfolding loses nothing. I build the person text once there and use it for both the summary and the property. The lower bound on the number of continuations remains as it is, since it is only a minimum.

For the pair of texts I use a `std::pair` of strings under the name RecordTexts. It already has equality, and GoogleTest prints both members when a comparison fails, so a mismatch shows the two texts directly. A struct of its own would need an equality operator, and without a printer it would show only raw bytes. The names `first` and `second` say less than real field names would, but the tests never use them and only compare whole pairs.

The existing comparisons of summaries, dates, rules and stamps all stay. The new expectations rest on the documented format of the property and on the wording rules for a summary, not on details of how the exporter builds its text. One assumption remains to be checked when the tests run: the property presumably sits on the VEVENT itself, since it describes one record. If it were placed elsewhere, the count of one per event would fail immediately and say so.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <charconv>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ical/calendar_format.h"
@@ -37,7 +40,45 @@
   icaltimetype start;
   icaltimetype stamp;
   std::vector<icalrecurrencetype> rules;
+  std::vector<std::string> records;  ///< values of kRecordProperty, still percent-encoded
 };
+
+/// A record's event text and person text in UTF-8.
+using RecordTexts = std::pair<std::string, std::string>;
+
+// Written out here instead of taken from the program, so that the tests read the format as it is
+// documented and not as the program happens to read it.
+std::string PercentDecoded(std::string_view encoded) {
+  std::string text;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      text += encoded[i];
+      continue;
+    }
+    const std::string_view digits = encoded.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [parsed_to, error] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || error != std::errc() || parsed_to != end) {
+      ADD_FAILURE() << "a % without two hex digits in " << encoded;
+      return text;
+    }
+    text += static_cast<char>(byte);
+    i += 2;
+  }
+  return text;
+}
+
+/// The texts in a value of kRecordProperty. The first "/" is the separator: one inside the event
+/// text has to be encoded.
+RecordTexts TextsOf(std::string_view value) {
+  const size_t slash = value.find('/');
+  if (slash == std::string_view::npos) {
+    ADD_FAILURE() << "no / in " << value;
+    return {};
+  }
+  return {PercentDecoded(value.substr(0, slash)), PercentDecoded(value.substr(slash + 1))};
+}
 
 // Keeps the order of the text, by which the tests match events to records. An event needs a UID
 // and a SUMMARY here, because a std::string cannot be built from a null pointer.
@@ -56,6 +97,12 @@
     for (icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
          rule != nullptr; rule = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
       parsed.rules.push_back(icalproperty_get_rrule(rule));
+    }
+    for (icalproperty* extra = icalcomponent_get_first_property(event, ICAL_X_PROPERTY);
+         extra != nullptr; extra = icalcomponent_get_next_property(event, ICAL_X_PROPERTY)) {
+      if (std::string_view(icalproperty_get_x_name(extra)) == kRecordProperty) {
+        parsed.records.push_back(icalproperty_get_value_as_string(extra));
+      }
     }
     events.push_back(parsed);
   }
@@ -94,18 +141,19 @@
 
   // The days count in a year with February 29: the months through June make 182 days, so 186 is
   // July 4, and 31 + 29 makes 60 the leap day. The blank after Carl's backslash is gone from the
-  // summary.
+  // summary, but the record property must still have it.
   struct Expected {
     int month;
     int day;
     std::string summary;
+    RecordTexts texts;
   } const expected[] = {
-      {7, 4, "the birthday of Ann"},
-      {2, 29, "the anniversary of Bob & Eve"},
-      {12, 31, "the taxes for Carl; Dora, \\"},
-      {1, 1, "Dentist me"},
-      {1, 2, "Dentist"},
-      {3, 15, "Birthday Fr\u00e9d\u0398ric"},
+      {7, 4, "the birthday of Ann", {"birthday", "Ann"}},
+      {2, 29, "the anniversary of Bob & Eve", {"anniversary", "Bob & Eve"}},
+      {12, 31, "the taxes for Carl; Dora, \\", {"taxes", "Carl; Dora, \\ "}},
+      {1, 1, "Dentist me", {"Dentist", "me"}},
+      {1, 2, "Dentist", {"Dentist", ""}},
+      {3, 15, "Birthday Fr\u00e9d\u0398ric", {"Birthday", "Fr\u00e9d\u0398ric"}},
   };
   const std::vector<ParsedEvent> events = EventsOf(calendar.get());
   ASSERT_EQ(events.size(), std::size(expected));
@@ -114,6 +162,8 @@
     SCOPED_TRACE(expected[i].summary);
     const ParsedEvent& event = events[i];
     EXPECT_EQ(event.summary, expected[i].summary);
+    ASSERT_EQ(event.records.size(), 1u);
+    EXPECT_EQ(TextsOf(event.records[0]), expected[i].texts);
     EXPECT_TRUE(event.start.is_date);
     // 2000 is a leap year, so it has a date for day 60 as well.
     EXPECT_EQ(event.start.year, 2000);
@@ -128,6 +178,42 @@
     uids.insert(event.uid);
   }
   EXPECT_EQ(uids.size(), events.size());
+}
+
+TEST(ExportTest, TheRecordPropertyTellsRecordsApartThatShareASummary) {
+  // "the" is the user's own text, so the second summary is that text, a blank and the person.
+  const ExportResult result = ExportCalendar(
+      TableOf({{75, "", "birthday", "my cat"}, {75, "", "the", "birthday of my cat"}}), kNow);
+  ComponentPtr calendar(icalparser_parse_string(result.calendar.c_str()));
+  ASSERT_NE(calendar, nullptr);
+  const std::vector<ParsedEvent> events = EventsOf(calendar.get());
+  ASSERT_EQ(events.size(), 2u);
+  for (const ParsedEvent& event : events) {
+    EXPECT_EQ(event.summary, "the birthday of my cat");
+    ASSERT_EQ(event.records.size(), 1u);
+  }
+  // Compared once as it stands in the calendar, without the decoder above.
+  EXPECT_EQ(events[0].records[0], "birthday/my%20cat");
+  EXPECT_EQ(TextsOf(events[1].records[0]), RecordTexts("the", "birthday of my cat"));
+}
+
+TEST(ExportTest, SlashesAndPercentSignsInTheTextsSurviveTheRecordProperty) {
+  // Unencoded, the first two would both read a/b/c, and the %2F would come back as a slash.
+  const EventTable table = TableOf({
+      {75, "", "a/b", "c"},
+      {75, "", "a", "b/c"},
+      {75, "", "100%", "%2F"},
+      {75, "", "", "/"},
+  });
+  ComponentPtr calendar(icalparser_parse_string(ExportCalendar(table, kNow).calendar.c_str()));
+  ASSERT_NE(calendar, nullptr);
+  const std::vector<ParsedEvent> events = EventsOf(calendar.get());
+  ASSERT_EQ(events.size(), 4u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    const EventRecord& record = table[static_cast<int>(i) + 1];
+    ASSERT_EQ(events[i].records.size(), 1u);
+    EXPECT_EQ(TextsOf(events[i].records[0]), RecordTexts(record.event_text, record.person_text));
+  }
 }
 
 TEST(ExportTest, TheFirstDateOfARecordIsWhereTheYearlyRuleSaysItFalls) {
@@ -204,10 +290,14 @@
   // remaining 19 need another, so there are at least two continuations.
   EXPECT_GE(folded, 2);
   ComponentPtr calendar(icalparser_parse_string(text.c_str()));
-  std::string expected = "the birthday of ";
-  for (int i = 0; i < 60; ++i) expected += "\u2550";
-  ASSERT_EQ(EventsOf(calendar.get()).size(), 1u);
-  EXPECT_EQ(EventsOf(calendar.get())[0].summary, expected);
+  std::string person;
+  for (int i = 0; i < 60; ++i) person += "\u2550";
+  const std::vector<ParsedEvent> events = EventsOf(calendar.get());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].summary, "the birthday of " + person);
+  // Each ═ takes nine characters in the record property, so that value is folded as well.
+  ASSERT_EQ(events[0].records.size(), 1u);
+  EXPECT_EQ(TextsOf(events[0].records[0]), RecordTexts("birthday", person));
 }
 
 // Only the wrapper is left, and it must still parse as a calendar.
